A drive that answers "not ready" only because it is becoming ready, still finishing an operation, or still writing its buffer is treated like a failing one. Ordinary reads and writes spend their few retries on it within a fraction of a second, a transfer that still needs the geometry gives up, and FinishWrite fails on the first such answer. These transfers and FinishWrite should give the drive a bounded time to get past that state, without using up retries, and log a long wait. Other errors, and a drive that stays busy, must still fail.

The ordinary piece loop judges an answer by two things only: the request status and the sense key. If the status is SS_COMP and the key is zero, the piece is done. Anything else is one failed attempt, followed by a report and a pause of kRetryPauseMs, which is 10 ms. Nothing in that decision looks at the additional sense code, so a drive that is spinning up is handled exactly like one that cannot read the block.

That costs a transfer that would have succeeded. With a retry count of 10, a piece gets ten attempts with nine pauses of 10 ms between them, so apart from the commands themselves the loop gives up after about 90 ms. A disc that has just been loaded, or a drive that is emptying its buffer, can easily need seconds. Each of those attempts also writes a report, so the log describes a fault that is not one.

WritePiecesStrict already shows the right idea. It recognises kNotReadyLongWriteInProgress, sleeps for kBusyPauseMs, counts the pause against busyWaitMs and continues without using an attempt. I want the same principle in the ordinary loop and in FinishWrite, so I put the pause and its budget into a small file-local class, BusyWait, and let the strict writer use it too. The strict writer keeps its own budget and its own single accepted answer, because its callers choose busyWaitMs themselves.

Which answers count as busy needs care. The vocabulary has sense::IsBusy, which accepts key 2 with ASC 04h and any qualifier. That also covers qualifiers such as 04h/03h, where the drive needs manual intervention, and no waiting helps there. I therefore accept exactly the three named values: kNotReadyBecomingReady, kNotReadyOperationInProgress and kNotReadyLongWriteInProgress. Every other not-ready answer still goes to the counted attempts, and a missing medium is not waited for.

The status matters as well. A status of -1 means that the request could not be made, and the channel then still holds the sense of an earlier command. If the drive was busy before and the manager now turns a request away, the old sense would look like a fresh busy answer. WaitOutBusy therefore refuses negative statuses, and such a request counts as an attempt, as it does today.

In PieceWithRetries the loop header has to change, because a continue in the present for statement would increment attempt. I move the increment to the end of the body, after the retry pause, so only a counted failure reaches it. The busy check sits after the success test and before the comparison with retryCount_. Resending is safe in the sense that the loop already relies on: the address advances only after success, so the same LBA goes out again.

There is a trap in the first parameter. It carries the status of a piece that ReadAhead has already tried, and the present condition uses it whenever attempt is 1. After a busy wait attempt is still 1, so the loop would judge that old status again and again until the budget ran out, without ever asking the drive. I make the loop consume first with a reset, so the second pass really sends the command. The comments in TransferPieces and ReadAhead that call this status the first attempt need new wording, since a busy answer is no longer an attempt.

The budget in the ordinary loop belongs to one piece, at 30 seconds in steps of 20 ms. I could carry one budget through the whole transfer, but the signature of PieceWithRetries is declared in the class, and a per-piece budget is also reasonable: a drive that completes a piece has made progress. The price is that a cancelled operation probably notices only after the current piece is over, which is one reason not to make the limit much longer.

Geometry is the other door to a transfer. HaveGeometry calls SetDevice once when nothing is known, and SetDevice gives the drive only a short time to become ready, so a read on a fresh disc can fail before its first READ is sent. I leave SetDevice itself alone, because callers such as the volume check and GetCapacity use it directly and probably expect a quick answer. Instead, when SetDevice fails, HaveGeometry looks at the sense, polls TEST UNIT READY every 100 ms while the drive is busy, and then calls SetDevice once more. Polling with TEST UNIT READY rather than repeating SetDevice avoids a possible capacity report on every round.

FinishWrite has a single SYNCHRONIZE CACHE and returns false for anything but clean sense with SS_COMP. A drive that answers 02h/04h/08h there has accepted the data and is only still writing it, so calling the write failed is wrong. I send the command again every 250 ms for at most 60 seconds. The longer step suits a wait that is measured in seconds, and the longer limit suits a full buffer. An answer that is not busy ends the loop at once with the same failure line as today.

Take a read of one piece on a drive that answers 02h/04h/01h for three seconds, with a retry count of 10 and a negligible time per command. Under the present lines, attempts 1 to 9 each log a retry and sleep 10 ms, and the tenth logs the failure line and returns false. Under the new lines, the loop makes about 150 pauses of 20 ms with attempt still at 1, then the read succeeds and no retry line is logged. For FinishWrite, two seconds of 02h/04h/08h mean an immediate false today and about eight pauses followed by the done line afterwards.

A drive that never stops being busy still fails. After 1500 pauses the piece budget is exhausted, WaitOutBusy returns false, and the answers count as attempts up to retryCount_ with the usual lines and reports. FinishWrite stops after 240 pauses. Both totals are counted in nominal milliseconds, as the strict writer does, so a test that sets the time scale to zero gets through them quickly.

On logging, a drive with a full buffer may well be busy for a few steps on piece after piece, and a line for each would drown the log. I therefore write one line per wait, and only when the wait reaches 1000 ms. It gives the sense triple and the limit, which explains a pass that seems to stand still. The strict writer stays silent while it waits, as it is now.

A test should pin down that more busy answers than the retry count still end in a successful read and write, and that a busy piece arriving through ReadAhead is really sent again. It should also check that 02h/04h/03h and a medium error use up attempts as before, and that an endlessly busy drive fails. For FinishWrite it should cover a few busy answers followed by success, and a write error that fails after one command. For the geometry, the first read on a drive that is becoming ready should succeed.

@@ -23,9 +23,62 @@
 constexpr uint32_t kSector2K = 2048;
 // This is the pause between ordinary retries of a piece.
 constexpr uint32_t kRetryPauseMs = 10;
-// This is the step for waiting out a long write in progress, and it is counted against busyWaitMs
-// in WritePiecesStrict.
+// This is the step for waiting out a busy drive before a piece is sent again. It is counted
+// against busyWaitMs in WritePiecesStrict and against kBusyWaitMs in PieceWithRetries.
 constexpr uint32_t kBusyPauseMs = 20;
+// This is how long one piece, or a transfer that still needs the geometry, waits for a busy drive
+// in all. It leaves room for a disc that is spinning up.
+constexpr uint32_t kBusyWaitMs = 30000;
+// This is the step between two TEST UNIT READY commands while the geometry waits for the drive.
+constexpr uint32_t kReadyPauseMs = 100;
+// FinishWrite asks less often and waits longer, because the drive may still have a full buffer to
+// write.
+constexpr uint32_t kFinishPauseMs = 250;
+constexpr uint32_t kFinishWaitMs = 60000;
+// A wait shorter than this is normal for a drive with a full buffer and leaves no line in the log.
+constexpr uint32_t kBusyNoticeMs = 1000;
+
+// The time budget of one wait for a busy drive. It counts the pauses themselves, not the time that
+// the commands between them take.
+class BusyWait {
+ public:
+  BusyWait(uint32_t limitMs, uint32_t pauseMs) : limitMs_(limitMs), pauseMs_(pauseMs) {}
+
+  bool Exhausted() const { return waitedMs_ >= limitMs_; }
+  uint32_t WaitedMs() const { return waitedMs_; }
+  uint32_t LimitMs() const { return limitMs_; }
+
+  void Pause() {
+    host::Sleep(pauseMs_);
+    waitedMs_ += pauseMs_;
+  }
+
+ private:
+  const uint32_t limitMs_;
+  const uint32_t pauseMs_;
+  uint32_t waitedMs_ = 0;
+};
+
+// True for the not-ready answers that end without anyone's help. sense::IsBusy is wider: it also
+// takes qualifiers such as 03h (manual intervention required), for which waiting is no use.
+bool PassesByItself(const aspi::Sense& answer) {
+  return answer == sense::kNotReadyBecomingReady || answer == sense::kNotReadyOperationInProgress ||
+         answer == sense::kNotReadyLongWriteInProgress;
+}
+
+// Pauses one step when the answer says that the drive is only busy and wait has time left; the
+// caller then sends its command again. False, without a pause, in every other case.
+bool WaitOutBusy(BusyWait& wait, int status, const aspi::Sense& answer, const char* who) {
+  // A negative status means that the request was never made: the sense is that of an earlier one.
+  if (status < 0 || !PassesByItself(answer) || wait.Exhausted()) return false;
+  const bool unnoticed = wait.WaitedMs() < kBusyNoticeMs;
+  wait.Pause();
+  if (unnoticed && wait.WaitedMs() >= kBusyNoticeMs) {
+    AddLog(FormatText("%s The drive is busy (%X-%02X-%02X); waiting for up to %u ms.", who, answer.key, answer.asc,
+                      answer.ascq, wait.LimitMs()));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -99,6 +152,19 @@
 
 bool SCSIDEV::HaveGeometry() {
   if (blockSize_ != 0 && blocksPerTransfer_ != 0) return true;
+  if (SetDevice()) return true;
+  // SetDevice gives the drive only a moment. A transfer can wait longer, so a drive that is only
+  // busy is polled until it is not, and then asked once more.
+  const char* const who = "[SCSIDEV::HaveGeometry]";
+  BusyWait busy(kBusyWaitMs, kReadyPauseMs);
+  aspi::Sense answer;
+  GetSense(&answer.key, &answer.asc, &answer.ascq);
+  if (!WaitOutBusy(busy, lastStatus_, answer, who)) return false;
+  int status = 0;
+  do {
+    status = TestUnitReady();
+    GetSense(&answer.key, &answer.asc, &answer.ascq);
+  } while (WaitOutBusy(busy, status, answer, who));
   return SetDevice();
 }
 
@@ -141,8 +207,8 @@
     // piece remains.
     if (command != PieceCommand::Write10 && sendAhead_ && total > PieceBytes(total)) {
       // ReadAhead moves buffer and total past every piece it completed. first carries the status
-      // of a failed or unqueued piece, so the ordinary loop counts it as attempt 1 instead of
-      // sending it again.
+      // of a failed or unqueued piece, so the ordinary loop judges it as the first answer instead
+      // of sending the piece again right away.
       ReadAhead(buffer, total, command, first);
       if (total == 0) break;
     }
@@ -157,12 +223,16 @@
 bool SCSIDEV::PieceWithRetries(uint8_t* buffer, uint32_t piece, PieceCommand command, const char* retryFormat,
                                const char* failedLine, std::optional<int> first) {
   const uint32_t blocks = piece / blockSize_;
-  for (int attempt = 1;; ++attempt) {
+  // The budget is for this piece alone: a drive that completes a piece has made progress.
+  BusyWait busy(kBusyWaitMs, kBusyPauseMs);
+  for (int attempt = 1;;) {
     int status = 0;
-    // On the first attempt the status comes from ReadAhead. The sense read next is its own,
-    // because ReadAhead left that result in channel_.
-    if (attempt == 1 && first) {
+    // When first is given, the first status comes from ReadAhead. The sense read next is its own,
+    // because ReadAhead left that result in channel_. It is used once only: after a busy wait the
+    // attempt number is still 1, and the piece must really be sent.
+    if (first) {
       status = *first;
+      first.reset();
     } else {
       switch (command) {
         case PieceCommand::Read10:
@@ -176,9 +246,12 @@
           break;
       }
     }
-    uint8_t key = 0;
-    GetSense(&key);
-    if (status == aspi::SS_COMP && key == sense::kNoSenseKey) break;
+    aspi::Sense answer;
+    GetSense(&answer.key, &answer.asc, &answer.ascq);
+    if (status == aspi::SS_COMP && answer.key == sense::kNoSenseKey) break;
+    // A busy drive has not taken the command, so no attempt is used up. Once the budget is
+    // exhausted, a busy answer counts like any other failure.
+    if (WaitOutBusy(busy, status, answer, "[SCSIDEV]")) continue;
     if (attempt >= retryCount_) {
       AddLog(failedLine);
       Report();
@@ -187,6 +260,7 @@
     AddLog(FormatText(retryFormat, attempt, retryCount_));
     Report();
     host::Sleep(kRetryPauseMs);
+    ++attempt;
   }
   // The address advances only after success, so every retry resends the same LBA.
   Advance(blocks, piece);
@@ -212,7 +286,7 @@
   if (SendPiece(*now, address_, buffer, piece, command) < 0) return;
   if (!now->SentPending()) {
     // The manager ran it at once and queues nothing: from now on every
-    // piece takes the ordinary way, and this attempt counts as its first.
+    // piece takes the ordinary way, and this answer is the first it judges.
     sendAhead_ = false;
     first = lastStatus_ = now->Await(host::kInfinite);
     return;
@@ -240,7 +314,8 @@
       // piece.
       if (now != &channel_) channel_.AdoptResult(*now);
       // address_ was not advanced for the failed piece, so the ordinary loop resumes exactly at
-      // it, with this status as its first attempt.
+      // it, with this status as its first answer: waited out when the drive is only busy, and
+      // counted as an attempt otherwise.
       first = status;
       return;
     }
@@ -256,9 +331,9 @@
 
 bool SCSIDEV::WritePiecesStrict(uint8_t* buffer, uint64_t total, uint32_t firstLba, const StrictWriteLines& lines,
                                 uint32_t busyWaitMs) {
-  // waited is shared by all pieces, so busyWaitMs bounds the total time spent on
+  // busy is shared by all pieces, so busyWaitMs bounds the total time spent on
   // long-write-in-progress answers across the whole call. These waits do not use up attempts.
-  uint32_t waited = 0;
+  BusyWait busy(busyWaitMs, kBusyPauseMs);
   while (total > 0) {
     uint32_t piece = PieceBytes(total);
     uint32_t blocks = piece / blockSize_;
@@ -268,9 +343,9 @@
       aspi::Sense answer;
       bool clean = GetSense(&answer.key, &answer.asc, &answer.ascq);
       if (status == aspi::SS_COMP && clean) break;
-      if (answer == sense::kNotReadyLongWriteInProgress && waited < busyWaitMs) {
-        host::Sleep(kBusyPauseMs);
-        waited += kBusyPauseMs;
+      // Only this one busy answer is waited for here; any other sense ends the write below.
+      if (answer == sense::kNotReadyLongWriteInProgress && !busy.Exhausted()) {
+        busy.Pause();
         continue;
       }
       // Only a failed status with an empty sense key is retried; any sense key ends the write.
@@ -376,12 +451,19 @@
 
 bool SCSIDEV::FinishWrite() {
   AddLog("SCSIDEV::FinishWrite()");
-  int status = SynchronizeCache(false);
-  // Success needs both clean sense and SS_COMP. There is a single attempt, whereas the SCSIDVDR100
-  // override retries.
-  if (GetSense() && status == aspi::SS_COMP) {
-    AddLog("SCSIDEV::FinishWrite() done.");
-    return true;
+  // The command is sent again only while the drive is busy, for example with the data still in its
+  // buffer. Any other failure ends the loop at once, whereas the SCSIDVDR100 override retries.
+  BusyWait busy(kFinishWaitMs, kFinishPauseMs);
+  for (;;) {
+    const int status = SynchronizeCache(false);
+    aspi::Sense answer;
+    const bool clean = GetSense(&answer.key, &answer.asc, &answer.ascq);
+    // Success needs both clean sense and SS_COMP.
+    if (clean && status == aspi::SS_COMP) {
+      AddLog("SCSIDEV::FinishWrite() done.");
+      return true;
+    }
+    if (!WaitOutBusy(busy, status, answer, "[SCSIDEV::FinishWrite]")) break;
   }
   AddLog("SCSIDEV::FinishWrite() failed.");
   return false;
